When the run ends with exit code 3, the closing line only says how many missions the always-right bot did not always win and how many plays got stuck. It does not say which ones, so whoever tunes the missions has to search for them before looking into a fault. When there are such plays, the report should also name the topic, mission, difficulty and bot they belong to. It should say how many plays were affected and how many of those got stuck, and identify the first one by objectives and seed. A clean run's report should stay as it is.

The run keeps two totals, `unwinnable` and `stuck`. After the plays of one bot are summarised, `s.stuck` is added to the second, and the first goes up by one when a bot with `rightRate >= 1.0` has fewer wins than plays. The closing line prints both totals, and the return value is 3 unless both are zero. Topic, mission, difficulty and bot are all known at the moment of counting, but the totals keep none of them. The reader learns that something is wrong, but not where.

Take 60 plays of the always-right bot on topic 2, mission 5, genius, made of three objective sets with 20 seeds each. Suppose the plays at indexes 27, 28 and 41 are lost and none is stuck. If nothing else fails, the present code raises `unwinnable` to 1, prints a 1 and a 0 in the closing line and returns 3. With the new code the closing line and the return value are the same, but a table row comes before them. It gives topic 2, mission 5, genius, the bot's name, "3 of 60" and 0 stuck. Index 27 divided by 20 is set 1 with remainder 7, so the last column reads set 1, its objective ids and seed 8.

The new table should follow the same rule as the exit code. A play is therefore at fault when it is stuck, whichever bot made it, or when the always-right bot did not win it. An ordinary loss by a weaker bot is expected and must not appear, otherwise the table would fill up with normal results. If a weaker bot loses 15 plays of 60 and one of those is stuck, its row says "1 of 60" with 1 stuck. A stuck play that the always-right bot also failed to win is counted once among the plays at fault and once in the stuck column, which is why that column is headed "of them stuck".

One line per faulty play would be simpler to write, but a mission that is lost every time would then produce 60 lines on its own. I prefer one row per bot, mission and difficulty, with counts and the first faulty play. That play is enough to start an investigation, and the counts show whether the fault is rare or constant. I also don't want to put this behind an option: the information matters exactly when the run fails, and having to repeat a long run just to get it would defeat the purpose.

The set and seed can be worked out from the position in `plays`, so `PlayResult` needs no new field. This relies on `plays` holding every seed of one set before the first seed of the next, and that order has to be checked where the vector is filled. The division is safe as long as `seeds` is at least 1, which the option parsing probably guarantees. The set number counts from 0 and the seed from 1, and I print the objective ids next to the set number so that the row can be understood on its own.

The rows go into a string that is printed once at the end, because writing them during the run would break up the Markdown table of the topic being played. I place them before the closing line, so the totals are still the last thing on standard output. The heading and column names are printed only when there is at least one row, which leaves a clean run's output unchanged. If the stars file cannot be written, the program returns 1 before reaching this point, so the table is skipped in that case just as the totals are today.

Nothing else has to change. `unwinnable`, `stuck` and the return expression stay as they are, and the new helper only reads the plays, the skill and the sets.

A test of the helper should cover four cases: an always-right bot with all plays won gives an empty string, a weaker bot with plain losses also gives an empty string, a stuck play of a weaker bot gives a row, and a first fault at index 20 with 20 seeds gives set 1, seed 1. For a whole run, the useful check is that the table appears exactly when the exit code is 3.

@@ -46,6 +46,41 @@
     for (int32_t code : GameModel::model().pattern()) {
         scores.crystals += code >= 1 && code <= 99 ? 1 : 0;
     }
+}
+
+// The end of a row of the faults table, for one bot on one mission at one difficulty: the plays
+// that make the run exit with 3, which are the stuck ones and, for the always-right bot, those not
+// won. Empty when there are none.
+std::string faultCells(const std::vector<PlayResult>& plays, const BotSkill& skill,
+                       const std::vector<std::vector<int32_t>>& sets, int seeds) {
+    int faults = 0, stuck = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < plays.size(); ++i) {
+        // Other bots are expected to lose now and then.
+        const bool lost = skill.rightRate >= 1.0 && !plays[i].won;
+        if (!lost && !plays[i].stuck) {
+            continue;
+        }
+        if (faults == 0) {
+            first = i;
+        }
+        ++faults;
+        stuck += plays[i].stuck ? 1 : 0;
+    }
+    if (faults == 0) {
+        return "";
+    }
+    // The plays hold seeds 1 to seeds of the first set, then those of the next. The set is
+    // numbered from 0, as in the traces.
+    const size_t set = first / size_t(seeds);
+    std::string objectives;
+    for (int32_t id : sets[set]) {
+        objectives += (objectives.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return " " + skill.name + " | " + std::to_string(faults) + " of " +
+           std::to_string(plays.size()) + " | " + std::to_string(stuck) + " | set " +
+           std::to_string(set) + " (objectives " + objectives + "), seed " +
+           std::to_string(first % size_t(seeds) + 1) + " |";
 }
 
 int usage() {
@@ -97,6 +132,8 @@
     // as they were.
     StarsTable tuned = starsOut.empty() ? StarsTable{} : readStarsTable(starsOut);
     int unwinnable = 0, stuck = 0;
+    // Rows of the faults table, kept for the end so as not to break up the topics' tables.
+    std::string faultRows;
     for (int32_t topicId = 1; topicId <= 13; ++topicId) {
         if (onlyTopic != 0 && topicId != onlyTopic) {
             continue;
@@ -159,6 +196,12 @@
                     }
                     const Summary s = summarise(plays);
                     stuck += s.stuck;
+                    const std::string cells = faultCells(plays, skill, sets, seeds);
+                    if (!cells.empty()) {
+                        faultRows += "| " + std::to_string(topicId) + " | " +
+                                     std::to_string(mission + 1) + " | " +
+                                     DIFFICULTIES[difficulty - 1] + " |" + cells + "\n";
+                    }
                     // Adds 1 for the mission at this difficulty however many plays were lost: 57
                     // wins of 60 count the same as none. A stuck play counts as not won.
                     if (skill.rightRate >= 1.0 && s.wins < s.plays) {
@@ -187,6 +230,12 @@
         std::cerr << "missiontune: cannot write " << starsOut << "\n";
         return 1;
     }
+    if (!faultRows.empty()) {
+        std::cout << "\n### Faults\n\n"
+                  << "| topic | mission | difficulty | bot | plays at fault | of them stuck |"
+                  << " first at fault |\n|---|---|---|---|---|---|---|\n"
+                  << faultRows;
+    }
     std::cout << "\nMissions the always-right bot did not always win: " << unwinnable
               << "; plays stuck: " << stuck << "\n";
     return unwinnable == 0 && stuck == 0 ? 0 : 3;
